The exchange buffer takes an offset that carries the module's coordinates to the planes' coordinates, but every buffer in these tests is built with a zero offset. A wrong sign, swapped axes or an offset ignored on one path would go unnoticed, and a filter would then read or change the wrong pixels. Please cover a module whose image starts at another origin than the planes. The cases wanted are reading in each layout, the image edge when it is repeated and when it is refused, and one-plane output, both directly in a tile and through a copy.

The buffer works in two coordinate systems. The constructor takes image bounds in the module's coordinates and an offset that takes them to the planes' coordinates. The fixture has a single rectangle for the image, image_, which starts at (0, 0) like the planes do. The buffers around the places I touch, such as outside and output, pass an empty offset, so for them the two systems are the same.

That is why the present checks say nothing about the offset. The outside buffer asks for {-10, 400, -5, 405} and expects the sample at (-7, 402) to be Pixel(0, 0, 299). With a zero offset this holds whether the code adds the offset, subtracts it, swaps its two axes or forgets it. A mistake of that kind would only show in a module whose image starts somewhere else.

I add a second description of the same image to the fixture. kDown is 30 and kRight is 40, so offset_ is {30, 40} and moduleImage_ is {-30, -40, 170, 260}. Adding the offset to those bounds gives exactly the 200 rows and 300 columns of the planes. I choose bounds that match the whole plane on purpose, because then the edge of the image and the edge of the planes are one line, and no expectation depends on which of the two the buffer clips to. The two numbers differ, so an exchange of rows and columns cannot cancel out.

The alternative is to run the existing tests in a loop over two offsets. I decide against it because their literal rectangles and expected positions would all need a shift, and a failure would be harder to read. Separate cases with their own rectangles keep the present checks exactly as they are. The pixel copy can be reused, since Pixel takes the planes' coordinates, and the At helper works from the request's top left corner, so it needs no change either.

The reading case asks for {-20, -20, 120, 130}, which is {10, 20, 150, 170} in the planes. It crosses the tile border at 128 in both directions and has negative coordinates for the module that are still inside the image. With kPadRefuse this also shows that a negative coordinate alone is no reason to refuse. The module's position (-20, -20) must give Pixel(k, 10, 20) for each plane k. I go through layouts 0 to 5, because only the steps differ between them and the comparison loop is the same. Mismatches are counted and checked once per layout.

For the edge I ask for {-32, 250, -26, 263} with kPadRepeatEdge. Two rows lie above the module's first row, -30, and three columns lie past its last column, 259. The sample at (-29, 261) has to be Pixel(1, 1, 299), because the column is pulled in to 259 and then shifted by 40. The sample at (-31, 255) has to be Pixel(1, 0, 295), and (-27, 256) is an ordinary inside pixel, Pixel(1, 3, 296).

Refusal needs a check of its own. Rows 170 to 174 exist in the planes if nobody applies the offset, yet they lie below this module's image. A request for {165, 0, 175, 10} with kPadRefuse therefore has to raise kKindError when GetData is called. Code that compared the request with the planes' rows directly would accept it, and this check would fail.

Output matters most, since a wrong offset there damages the document. The request {-25, -35, -10, 60} is {5, 5, 20, 100} in the plane, so it lies in the first tile and must take the direct path. Its first sample is Pixel(1, 5, 5), and a value written at row 3 and column 2 of the request must arrive at pixel (8, 7).

The second output request is {90, 80, 105, 95}. Its coordinates are all below 128, so a tile test done in the module's coordinates would wrongly choose the direct path. In the plane it is {120, 120, 135, 135} and crosses the border, so DirectPath must be false and the samples go through a copy. I write the inverted value at row 10 and column 10 of the request and expect it at pixel (130, 130) after Reset. Pixel (100, 90), where the value would land without the offset, must keep what it held.

I put the output checks in a test of their own instead of adding a second buffer to the direct path test. A buffer on the direct path holds a write lock on its tile, and two output buffers over the same first tile would probably get in each other's way. I leave the sample rate together with an offset out, because the order of scaling and shifting is a separate question that the header does not settle. The comment at the top of the tests lists what they cover, so it has to name the offset as well.

@@ -1,7 +1,8 @@
 // The data-exchange buffer against a document's pixels: every layout with
-// dummy planes, the edge policies, the sample rate, reuse of what the
-// buffer holds, the direct tile path, write-back (16-bit too), refused
-// requests, and the order in which a document's planes reach a module.
+// dummy planes, an offset between the module's coordinates and the planes',
+// the edge policies, the sample rate, reuse of what the buffer holds, the
+// direct tile path, write-back (16-bit too), refused requests, and the
+// order in which a document's planes reach a module.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,12 @@
   ChannelPlanes channels_;
   std::array<Samples, 3> pixels_;
   const LongRect image_{0, 0, 200, 300};
+  // The same image for a module that counts from another origin: its (v, h) is (v + kDown,
+  // h + kRight) in the planes. The two differ, so that swapped axes show.
+  static constexpr int kDown = 30;
+  static constexpr int kRight = 40;
+  const LongPoint offset_{kDown, kRight};
+  const LongRect moduleImage_{-kDown, -kRight, 200 - kDown, 300 - kRight};
 };
 
 TEST_F(FilterBufferTest, EveryLayoutHoldsTheDocumentsPixelsWithItsDummyPlanes) {
@@ -112,6 +119,23 @@
   }
 }
 
+TEST_F(FilterBufferTest, TheOffsetTakesTheModulesCoordinatesToThePlanes) {
+  // {10, 20, 150, 170} in the planes, so across tiles; the negative part is inside the image.
+  const LongRect rect{-20, -20, 120, 130};
+  for (int16_t layout = 0; layout <= 5; ++layout) {
+    SCOPED_TRACE(layout);
+    TestBuffer buffer(channels_, moduleImage_, offset_, kKindError, false);
+    EXPECT_FALSE(buffer.Request(rect, 0, 2, 0, 0, layout, kPadRefuse, -1, kOne));
+    const FilterData d = buffer.GetData();
+    ASSERT_NE(d.data, nullptr);
+    int wrong = 0;
+    for (int v = rect.top; v < rect.bottom; ++v)
+      for (int h = rect.left; h < rect.right; ++h)
+        for (int k = 0; k < 3; ++k) wrong += At(d, rect, k, v, h) != Pixel(k, v + kDown, h + kRight);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(FilterBufferTest, TheEdgePolicyFillsWhatLiesOutsideTheImage) {
   const LongRect rect{-2, 290, 4, 303};  // two rows above, three columns past the right
   struct Case {
@@ -140,6 +164,17 @@
   TestBuffer outside(channels_, image_, {}, kKindError, false);
   outside.Request({-10, 400, -5, 405}, 0, 0, 0, 0, 0, kPadRepeatEdge, -1, kOne);
   EXPECT_EQ(At(outside.GetData(), {-10, 400, -5, 405}, 0, -7, 402), Pixel(0, 0, 299));
+  // With an offset the module's first row is -30 and its last column 259.
+  const LongRect corner{-32, 250, -26, 263};
+  TestBuffer moved(channels_, moduleImage_, offset_, kKindError, false);
+  moved.Request(corner, 1, 1, 0, 0, 0, kPadRepeatEdge, -1, kOne);
+  const FilterData d = moved.GetData();
+  EXPECT_EQ(At(d, corner, 0, -29, 261), Pixel(1, 1, 299));
+  EXPECT_EQ(At(d, corner, 0, -31, 255), Pixel(1, 0, 295));
+  EXPECT_EQ(At(d, corner, 0, -27, 256), Pixel(1, 3, 296)) << "inside";
+  // The planes have rows 170 to 174, but for this module they lie below the image.
+  moved.Request({165, 0, 175, 10}, 1, 1, 0, 0, 0, kPadRefuse, -1, kOne);
+  EXPECT_FAILURE(kKindError, moved.GetData());
 }
 
 TEST_F(FilterBufferTest, ARateTakesEveryNthSampleOfEveryNthRow) {
@@ -216,6 +251,27 @@
   EXPECT_EQ(channels_[1]->GetPixel(130, 130), 1);
 }
 
+TEST_F(FilterBufferTest, AnOutputWithAnOffsetReachesThePlanesPixels) {
+  TestBuffer buffer(channels_[1], offset_, moduleImage_, kKindError, true);
+  // {5, 5, 20, 100} in the plane, so inside the first tile.
+  buffer.Request({-25, -35, -10, 60}, 0, 0, 0, 0, 0, kPadRefuse, -1, kOne);
+  ASSERT_TRUE(buffer.DirectPath());
+  const FilterData d = buffer.GetData();
+  EXPECT_EQ(d.data[0], Pixel(1, 5, 5));
+  d.data[3 * d.steps.row + 2] = uint8_t(~Pixel(1, 8, 7));
+  buffer.Reset();
+  EXPECT_EQ(channels_[1]->GetPixel(8, 7), uint8_t(~Pixel(1, 8, 7)));
+  // Below 128 as the module counts, but {120, 120, 135, 135} in the plane: across the tile border.
+  buffer.Request({90, 80, 105, 95}, 0, 0, 0, 0, 0, kPadRefuse, -1, kOne);
+  EXPECT_FALSE(buffer.DirectPath());
+  const FilterData copy = buffer.GetData();
+  EXPECT_EQ(copy.data[0], Pixel(1, 120, 120));
+  copy.data[10 * copy.steps.row + 10 * copy.steps.column] = uint8_t(~Pixel(1, 130, 130));
+  buffer.Reset();
+  EXPECT_EQ(channels_[1]->GetPixel(130, 130), uint8_t(~Pixel(1, 130, 130)));
+  EXPECT_EQ(channels_[1]->GetPixel(100, 90), Pixel(1, 100, 90)) << "the same place without the offset";
+}
+
 TEST_F(FilterBufferTest, WritingBackStaysInsideTheImageAndKeepsSixteenBitSamples) {
   TestBuffer output(channels_, image_, {}, kKindError, true);
   // Hangs over the bottom and the right edge by ten pixels each; what is written there must be
